RenameReplacing and RenameWithoutReplacing fail whenever the source and the target are on different file systems, so a finished file cannot be moved from a work folder on one disk to a target folder on another. Both should move a regular file in that case too. The target name must only ever carry a complete file, and permissions and times should be kept where the target allows it. RenameWithoutReplacing must still refuse a taken name, and should report it as existing. Folders and symbolic links may keep failing across file systems as they do now.

RenameReplacing is a single std::rename with a throw behind it. The system call can only change names within one file system, and between two of them it fails with EXDEV. The function then raises a RunError that says the target cannot be written, although the target folder may be perfectly writable. Nothing in the function tells this case from a real failure.

RenameWithoutReplacing has the same limit. It tries renameat2 with RENAME_NOREPLACE, and only EINVAL and ENOSYS lead to the fallback, so EXDEV goes straight back to the caller. The fallback would not help either, because a hard link cannot span two file systems and link fails with EXDEV as well.

This matters because of what the callers move. The program calls RenameReplacing with a finished DSF and its final path, and again with a newly made DSF and the overlay it replaces. A work folder on a fast disk and a scenery folder on a large one is a natural setup, and there the failure would probably come at the very end, when the expensive work is already done.

Take RenameReplacing with from as /work/a.dsf and to as /data/a.dsf, on two mounts. Today std::rename fails, errno is EXDEV, and the RunError reads "Cannot write /data/a.dsf: Invalid cross-device link" with the usual glibc text. With the new code and process id 4321, the bytes go to /data/a.dsf.tmp~4321, that file is synced and renamed to /data/a.dsf, and /work/a.dsf is then removed. The call returns normally.

The simplest alternative is to copy straight onto the target. I reject it because a full disk halfway through would leave a truncated file under the final name and destroy the old one. WriteFileReplacing already solves this problem with a temporary file beside the path, an fsync and a rename, so I follow the same steps. The name rule moves into TemporaryBeside and the sync and close into SyncAndClose, and both paths share them. WriteFileReplacing keeps the same temporary name and the same order of fsync, close and rename.

Another option is to read the file into a string and hand it to WriteFileReplacing. That would hold the whole file in memory, and a DSF can probably be large. It would also lose the source's permissions and times, which a real rename keeps. CopyAll therefore works through a 64 KiB buffer on the stack and passes each block to WriteAll, which already deals with short writes and interrupted calls.

CopyToTemporary starts with lstat on the source and accepts only a regular file. A rename moves a symbolic link as a link and a folder with everything in it, and copying bytes does neither. For those it returns EXDEV, so the caller gets the same error number as before. Checking before open also avoids blocking on a FIFO. If the source does not exist, lstat gives ENOENT, which describes the problem better than EXDEV.

Permissions and modification times are set on the temporary file with fchmod and futimens before the sync. I deliberately ignore their results. Some file systems, exFAT among them, cannot store Unix permissions, and refusing to deliver a complete file for that reason would be worse than delivering it with different permission bits. Errors from reading, writing, fsync and close all count, and the first one is the one returned.

For RenameWithoutReplacing the final step has to stay exclusive. After the copy, it calls itself with the temporary file and the target. Both names are in one folder, so this inner call takes the renameat2 route or the hard link route and does not need another copy. If another process takes the name during the copy, the inner call fails and the temporary file is removed. An earlier existence test alone could not guarantee that.

I still make such a test before the copy, because copying a large file only to learn that the name is taken wastes time. If lstat finds anything at the target, including a dangling symbolic link, the function returns EEXIST. With /work/b.dsf as source and an existing /data/b.dsf, the present code returns EXDEV and the new code returns EEXIST, and both files stay untouched. The overlay code only compares the result with 0, so the different number does not affect it.

The EXDEV check comes after the hard link attempt rather than beside the first errno. On a kernel without renameat2 the first error is ENOSYS, and the difference in file systems only shows up when link fails. With one err variable that link may overwrite, both routes reach the copy. The cleanup at the end then serves the link and the copy alike: if from cannot be removed, to is removed again and the unlink error is returned.

RenameReplacing cannot undo itself that way, because the old content of to is gone once the temporary file has been renamed over it. If removing from fails at that point, to already holds the complete new file. Throwing "Cannot write" would be false, so I leave the source behind as a leftover and return normally. If the copy or the final rename fails, the temporary file is removed, the old target stays, and the RunError keeps its present form with the actual cause, for example a full disk.

One case needs an explicit guard. Linux also returns EXDEV between two mounts of the same file system, so from and to can be the same file reached through two bind mounts. Copying, renaming and then removing from would delete the file that was just put in place. RenameReplacing therefore compares device and inode numbers and returns without doing anything when they match, which is also what rename does for two names of one file. RenameWithoutReplacing is safe already, since its target exists and it returns EEXIST.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself if their st_dev values are equal. It should pin that RenameReplacing puts the exact bytes at an existing target, keeps the mode and modification time on file systems that support them, removes the source and leaves no name containing ".tmp~" behind. For RenameWithoutReplacing it should check a free name, which gives 0, and a taken name, which gives EEXIST with both files intact. A symbolic link as source should still give EXDEV.

@@ -2,7 +2,8 @@
  * Reads, splits and writes the system's text files with POSIX calls, turning each failure into a
  * RunError that names the file and the errno text. A read fills one buffer sized from the file's
  * length. WriteFileReplacing goes through a temporary file and a rename, so an existing file is
- * only replaced whole; WriteFile and AppendFile write in place.
+ * only replaced whole; WriteFile and AppendFile write in place. The two renames move a regular file
+ * to another file system as well, by a copy beside the target that is then renamed.
  */
 #include "params/text_file.h"
 
@@ -37,6 +38,57 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The name of the temporary file that is renamed to path once it is complete.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+  std::filesystem::path tmp = path;
+  // The process id in the name keeps two processes that write the same path from sharing one
+  // temporary file.
+  tmp += ".tmp~";
+  tmp += std::to_string(::getpid());
+  return tmp;
+}
+
+// Syncs fd unless err already holds a failure, and closes it; returns the first errno, or 0.
+int SyncAndClose(int fd, int err) {
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Copies everything from in to out; returns errno on failure, 0 on success.
+int CopyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
+// Copies the regular file from to tmp and syncs it; returns errno on failure, 0 on success. The
+// caller removes tmp after a failure.
+int CopyToTemporary(const std::filesystem::path& from, const std::filesystem::path& tmp) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A rename moves a folder or a symbolic link itself, which a copy of bytes cannot do.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = out < 0 ? errno : CopyAll(in, out);
+  ::close(in);
+  if (out < 0) return err;
+  // A rename keeps permissions and times. Not every file system can store them, so a failure here
+  // does not fail the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  return SyncAndClose(out, err);
 }
 
 void WriteWithFlags(const std::filesystem::path& path, std::string_view content, int flags,
@@ -91,14 +143,24 @@
 
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int err = errno;
-  // Other errors, such as an existing target, are returned as they are; only a system that does
-  // not know the flag goes on to the fallback.
-  if (err != EINVAL && err != ENOSYS) return err;
+  int err = errno;
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // If the old name cannot be removed, the new link is removed again, so only from carries the
-  // file.
+  if (err == EINVAL || err == ENOSYS) err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) {
+    // A taken name is found before the long copy; the rename below still refuses one that is taken
+    // in the meantime.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    const std::filesystem::path tmp = TemporaryBeside(to);
+    err = CopyToTemporary(from, tmp);
+    // tmp and to are in one folder, so this call needs no further copy.
+    if (err == 0) err = RenameWithoutReplacing(tmp, to);
+    if (err != 0) ::unlink(tmp.c_str());
+  }
+  // Other errors, such as an existing target, are returned as they are.
+  if (err != 0) return err;
+  // If the old name cannot be removed, the new link or copy is removed again, so only from carries
+  // the file.
   if (::unlink(from.c_str()) != 0) {
     const int unlinkErr = errno;
     ::unlink(to.c_str());
@@ -127,18 +189,13 @@
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
-  std::filesystem::path tmp = path;
-  // The process id in the name keeps two processes that write the same path from sharing one
-  // temporary file.
-  tmp += ".tmp~";
-  tmp += std::to_string(::getpid());
+  const std::filesystem::path tmp = TemporaryBeside(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw RunError("Cannot create " + path.string() + ": " + ErrnoText(errno));
   int err = 0;
   for (std::size_t i = 0; i < pieces.size() && err == 0; ++i) err = WriteAll(fd, pieces[i]);
-  // fsync comes before the rename, so the name is never moved onto data that is still unwritten.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // The sync comes before the rename, so the name is never moved onto data that is still unwritten.
+  err = SyncAndClose(fd, err);
   if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and path keeps its old content.
   if (err != 0) {
@@ -148,7 +205,22 @@
 }
 
 void RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) throw RunError("Cannot write " + to.string() + ": " + ErrnoText(errno));
+  int err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) {
+    // Two mounts can show one and the same file; like rename, leave it alone, since removing from
+    // would remove to as well.
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      return;
+    const std::filesystem::path tmp = TemporaryBeside(to);
+    err = CopyToTemporary(from, tmp);
+    if (err == 0 && std::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
+    // Once to is replaced the move counts as done, even if from cannot be removed and stays behind.
+    ::unlink(err != 0 ? tmp.c_str() : from.c_str());
+  }
+  if (err != 0) throw RunError("Cannot write " + to.string() + ": " + ErrnoText(err));
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
